The TerminalIo tests never check the reported window size, the discarding of leftover input, or what a crash does to the terminal. A regression there would leave the user with a wrong layout, stray mouse reports in the shell, or an unusable terminal after a crash, and the tests would still pass.

Please cover these on a pseudo-terminal: the size follows a resize, both ways of draining input leave nothing readable, and a process that aborts first writes its restore sequence and brings the saved modes back. The existing program-modes test should keep its checks.

The tests open with a comment that says they run TerminalIo on pipes instead of a terminal. That is a good choice for waiting, reading and signals, because a pipe is simple and predictable. It does not suit the parts of the class that only mean something on a terminal. A pipe has no window size and no modes, so those parts need a pseudo-terminal.

The class declares several such operations. `windowSize` returns rows and columns, `drainInput` and `drainInputUntil` discard input so that no late mouse report reaches the shell, and `setCrashRestoreSequence` says what the crash handler writes before the default action. None of them is called by these tests today. If `windowSize` swapped rows and columns, the whole suite would still pass.

One test already uses a pseudo-terminal, the one for the program modes. It opens the pair by hand with `openpty` and closes both descriptors by hand on its last lines. Its `ASSERT_EQ` on `tcgetattr` returns from the test early when it fails, and then neither `close` is reached. That is minor in one test, but copying the pattern into four more would be awkward.

So I begin with a small struct `Pty` beside the existing `Pipes`, built in the same way. Its constructor opens the pair, its destructor closes whatever is open, and an end of -1 is skipped. The test acts as the terminal at the master end, while TerminalIo gets the slave for both input and output. The program-modes test moves onto it and keeps a local `slave`, so the rest of its body can stay as it is.

The check on `openpty` becomes an `EXPECT_EQ` inside the constructor, because a fatal gtest assertion cannot be used in a constructor. To keep the old behaviour of stopping at once, the modes test asserts that `slave` is not negative. A failed `openpty` therefore still fails the test and still ends it before any terminal call.

For the window size I set a size from the master with `TIOCSWINSZ` and read it through TerminalIo. I use two sizes in turn, 40 rows by 120 columns and then 24 by 80, on the same object. With the first size, an implementation that swaps the fields would report 120 rows and fail. The second size catches one that remembers its first answer, which would give 40 where 24 is expected. The same test can also state that `isTerminal` is true on a pseudo-terminal.

I leave out what `windowSize` returns on a pipe. The optional suggests an empty result, and that is probably what happens, but the declaration carries no comment that promises it. A test should not turn my guess into a requirement.

The draining tests need the program modes first. In canonical mode a terminal holds input back until a line is complete, so a mouse report without a newline would not be readable at all, and the test would pass without anything having been discarded. For the same reason the first draining test waits until the input is reported before it drains. This proves that there was something to discard.

Take the mouse report ESC `[<35;10;5M` as the input. After `drainInput(20ms, 1000ms)`, `inputReadable` must be false, and at least 19 ms must have passed, because the call only ends after a quiet period of 20 ms. The millisecond of slack is for rounding between the wait and the steady clock. The test then types `q` and expects to read exactly `q`, so draining must not affect keys that come later.

`drainInputUntil` has a different promise: it ends as soon as the expected answer has been seen. I send the mouse report followed by ESC `[?62c`, which has the form of a reply to a device attributes request, and give a limit of 10 seconds. The callback collects the chunks and looks for the answer in the collected text, so it does not matter whether the bytes come in one read or in several. The test expects the collected text to equal the report plus the answer, and the call to return in less than 5 seconds. An implementation that always sleeps until the limit would take 10 seconds and fail, while a slow machine still has plenty of room.

The crash has to happen in a forked child, since the process dies. The child makes its own TerminalIo, enters the program modes, sets the restore sequence and calls `std::abort`. I prefer that to raising SIGSEGV by hand. A handler for a real fault may return and let the faulting instruction run again, and after a plain raise there is no such instruction, so the child could simply go on. `abort` ends the process by SIGABRT even if the handler returns. The test thus covers the SIGABRT path and makes no claim about the other crash signals.

The parent checks three things after the child is gone: that it died by SIGABRT, that the restore sequence arrived at the master, and that `ICANON`, `ECHO` and `IXON` are on again. The test switches these flags on before the fork, so they do not depend on the defaults of a new pseudo-terminal. The child exits with code 1 if the modes are refused, and that shows up as a failed `WIFSIGNALED` check, so the mode checks cannot succeed unnoticed without the modes ever having been entered.

Reading from the master needs some care, because a plain `read` would block forever if the handler wrote nothing. The helper in `Pty` therefore polls with a timeout of one second before each read and stops when the wanted text has appeared or nothing more comes. The parent keeps the slave open during this time, so the output of the dead child remains readable. I search for the sequence in what arrived instead of comparing the whole, since the order and presence of the sequence's own bytes is what matters to the user.

The remaining changes are small. `poll`, the window size request and `std::abort` get their own includes. The opening comment has to mention the pseudo-terminal, since pipes are no longer a fair description of the whole. TerminalIo itself stays untouched, because these tests only pin down what its interface already promises.

@@ -1,16 +1,20 @@
 // TerminalIo on pipes instead of a terminal: waiting, reading, the end of input,
-// and signals arriving through the self-pipe.
+// and signals arriving through the self-pipe. What only a terminal has (modes, a
+// window size, input to drain, a screen to put back) is tested on a pseudo-terminal.
 #include "platform/terminal_io.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace q4 {
 namespace {
@@ -45,6 +49,42 @@
     }
 };
 
+// The slave goes to TerminalIo as input and output, while the test plays the terminal at the
+// master. Declared before the TerminalIo, as Pipes is, and for the same reason.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+    Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+    ~Pty() {
+        for (int fd : {slave, master}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    void resize(TerminalIo::Size to) const {
+        struct winsize size {};
+        size.ws_row = static_cast<unsigned short>(to.rows);
+        size.ws_col = static_cast<unsigned short>(to.cols);
+        EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    }
+    void type(std::string_view bytes) const {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // What was written to the terminal, read until `wanted` is in it. The poll keeps a missing
+    // output from blocking the test for ever.
+    std::string shownUntil(std::string_view wanted) const {
+        std::string shown;
+        std::array<char, 64> chunk{};
+        while (shown.find(wanted) == std::string::npos) {
+            struct pollfd ready {master, POLLIN, 0};
+            if (::poll(&ready, 1, 1000) <= 0) break;
+            const ssize_t n = ::read(master, chunk.data(), chunk.size());
+            if (n <= 0) break;
+            shown.append(chunk.data(), std::size_t(n));
+        }
+        return shown;
+    }
+};
+
 TEST(TerminalIo, WaitingWithoutInputTimesOut) {
     Pipes p;
     TerminalIo io(p.input[0], p.output[1]);
@@ -76,6 +116,59 @@
     EXPECT_EQ(io.wait(1000ms), TerminalIo::Wake::input);
     std::string bytes;
     EXPECT_EQ(io.read(bytes), TerminalIo::Read::closed);
+}
+
+TEST(TerminalIo, TheWindowSizeFollowsTheTerminal) {
+    Pty terminal;
+    TerminalIo io(terminal.slave, terminal.slave);
+    EXPECT_TRUE(io.isTerminal());
+    // The second size shows that the first answer is not remembered.
+    for (const TerminalIo::Size wanted : {TerminalIo::Size{40, 120}, TerminalIo::Size{24, 80}}) {
+        terminal.resize(wanted);
+        const std::optional<TerminalIo::Size> size = io.windowSize();
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->rows, wanted.rows);
+        EXPECT_EQ(size->cols, wanted.cols);
+    }
+}
+
+TEST(TerminalIo, DrainingDiscardsWhatCameBeforeAndNotWhatComesAfter) {
+    Pty terminal;
+    TerminalIo io(terminal.slave, terminal.slave);
+    // Without the program modes the terminal would hold the bytes back until a newline.
+    ASSERT_TRUE(io.enterProgramModes());
+    terminal.type("\x1b[<35;10;5M");
+    ASSERT_EQ(io.wait(1000ms), TerminalIo::Wake::input);
+    const auto t0 = std::chrono::steady_clock::now();
+    io.drainInput(20ms, 1000ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 19ms) << "ended before the quiet time";
+    EXPECT_FALSE(io.inputReadable());
+    terminal.type("q");
+    EXPECT_EQ(io.wait(1000ms), TerminalIo::Wake::input);
+    std::string bytes;
+    EXPECT_EQ(io.read(bytes), TerminalIo::Read::bytes);
+    EXPECT_EQ(bytes, "q");
+}
+
+TEST(TerminalIo, DrainingUntilAnAnswerEndsWithTheAnswer) {
+    Pty terminal;
+    TerminalIo io(terminal.slave, terminal.slave);
+    ASSERT_TRUE(io.enterProgramModes());
+    const std::string report = "\x1b[<35;10;5M";
+    const std::string answer = "\x1b[?62c";
+    terminal.type(report + answer);
+    std::string seen;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Collects the chunks, since the answer may be split between two of them.
+    io.drainInputUntil(
+        [&](std::string_view chunk) {
+            seen += chunk;
+            return seen.find(answer) != std::string::npos;
+        },
+        10000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5000ms) << "waited on after the answer";
+    EXPECT_EQ(seen, report + answer);
+    EXPECT_FALSE(io.inputReadable());
 }
 
 TEST(TerminalIo, SignalsWakeTheWaitAndAreReportedOnce) {
@@ -162,9 +255,9 @@
 
 // The program's modes on a pseudo-terminal, and the terminal's own back after.
 TEST(TerminalIo, ProgramModesTurnOffEchoLinesAndFlowControlAndComeBack) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Pty terminal;
+    const int slave = terminal.slave;
+    ASSERT_GE(slave, 0);
     struct termios shell {};
     ASSERT_EQ(tcgetattr(slave, &shell), 0);
     // Switches on what the program modes are to switch off. If a flag were off from the start,
@@ -193,8 +286,6 @@
         // entry and not right after restoreModes.
         io.enterProgramModes();  // as after fg
     }
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(TerminalIo, EndingBySignalIsWhatTheParentSees) {
@@ -226,6 +317,36 @@
     }
 }
 
+TEST(TerminalIo, ACrashPutsTheTerminalBackFirst) {
+    Pty terminal;
+    struct termios shell {};
+    ASSERT_EQ(tcgetattr(terminal.slave, &shell), 0);
+    shell.c_iflag |= IXON;
+    shell.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &shell), 0);
+    // Leaves the alternate screen and shows the cursor.
+    const std::string restore = "\x1b[?1049l\x1b[?25h";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TerminalIo io(terminal.slave, terminal.slave);
+        if (!io.enterProgramModes()) ::_exit(1);
+        io.setCrashRestoreSequence(restore);
+        // Unlike a raised SIGSEGV, abort ends the process even when the handler returns.
+        std::abort();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_NE(terminal.shownUntil(restore).find(restore), std::string::npos);
+    struct termios back {};
+    ASSERT_EQ(tcgetattr(terminal.slave, &back), 0);
+    EXPECT_TRUE(back.c_iflag & IXON);
+    EXPECT_TRUE(back.c_lflag & ICANON);
+    EXPECT_TRUE(back.c_lflag & ECHO) << "the shell would not show what is typed";
+}
+
 TEST(TerminalIo, WritesEverythingAndPutsTheHandlersBack) {
     Pipes p;
     {
